The convert and contour block tests can pass even when a fill function forgets a field. The convert block starts uninitialized, the contour block starts as zeros, and the contour callback is not checked. A forgotten field that should be 0, or a contour callback that is not stored, should make these tests fail.

The convert test declares `reditConvert b;` inside the loop over `cases` without an initializer, so every field that is not preset holds an indeterminate value. In practice each iteration probably reuses the same stack slot, so a value stored for one case could still be there for the next and satisfy its check. The contour test has the opposite problem: `reditContour b{}` starts at zero. With `s.erase = 0`, the erase field already holds the wanted value before `vrFillContourBlock` runs. The call also receives `Callback`, but the lines that follow it do not look at the stored pointer.

I value-initialize the convert block, so that each case starts from a known state. Zeroing alone would only give it the weakness of the contour block, so fields for which 0 is a valid result also get a nonzero preset. I use 9, because -7 already marks the fields that the fill may leave alone, and its comment should stay true. The header says that the edge road leaves refine, dash, rectify and join distance as they were, so I do not give those four the new preset.

Take a contour fill that omits erase. With the present lines the field is 0 before and after the call, which matches `s.erase`, and the mistake goes unnoticed. With the new lines it stays 9 and differs from the expected 0. If the fill omits the function, the pointer stays null, and comparing it with `&Callback` now fails. In the convert block, a vertex count that is not written for `EdgeEdit` stays 9 instead of becoming 0.

The presets rely on the fill functions writing these fields for every caller. The header names only the four exceptions for the edge road and none for the contour block, so this probably holds, but it still has to be checked by running the tests. The expected values themselves do not change, and no production code is involved.

@@ -34,7 +34,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        reditConvert b;
+        // A fresh block per case: nothing left over from an earlier case can satisfy a check.
+        reditConvert b{};
+        // The fill must write these fields for every caller, and 0 is a valid result for each. The
+        // preset 9 is never expected, so a field that the fill forgets fails its check.
+        REDIT_CONVERT_COMPOSED_SEGMENTS(&b) = REDIT_CONVERT_PROMOTE_ALIGNMENTS(&b) =
+            REDIT_CONVERT_ERASE(&b) = 9;
+        G_PGON_VERTCNT(&REDIT_CONVERT_RECTIFY_INFO(&b)) = 9;
+        G_PGON_FLAG1(&REDIT_CONVERT_RECTIFY_INFO(&b)) = 9;
         // The preset -7 marks fields the fill may leave alone: if it is still there afterwards,
         // nothing was written.
         REDIT_CONVERT_REFINE_ENDS(&b) = REDIT_CONVERT_DASH_ANALYSIS(&b) =
@@ -80,7 +87,12 @@
     s.erase = 0;
     double widths[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     reditContour b{};
+    // Both fields are expected to be 0 after the fill, which the zeroed block would satisfy
+    // unfilled. The preset 9 makes the checks prove that the fill wrote them.
+    REDIT_CONTOUR_TEXT_OPTION(&b) = 9.0;
+    REDIT_CONTOUR_ERASE(&b) = 9;
     vrFillContourBlock(b, s, widths, Callback);
+    EXPECT_EQ(REDIT_CONTOUR_FUNCTION(&b), &Callback);
     EXPECT_EQ(REDIT_CONTOUR_LINE_WIDTH_MAX(&b), 2.5);
     // Compares addresses, not contents: the widths must stay alive as long as the block is used.
     EXPECT_EQ(REDIT_CONTOUR_LINE_WIDTHS(&b), widths);
